In the .k7d code, the order of a vertex's ten numbers is spelled out once in textK7D and again in readTextK7D. The same four loops over a node's floats, ids, counts and tail stand in parseK7D, writeK7D and readTextK7D. A swap in one copy raises no error; it just puts values in the wrong fields. Please have the vertex order stated once for the two text functions, and the node order once for those three functions. This is a cleanup: the bytes, the text, the accepted input and the error messages must stay the same.

The field order of this format is knowledge that the code repeats by hand. textK7D builds a values array of ten floats from v.x to v.textureV, and readTextK7D builds dst, an array of ten pointers from &vx.x to &vx.textureV. The comment above dst already admits the risk: a swap in only one of the two arrays mixes up the fields without any error.

The node values have the same problem in another form. parseK7D, writeK7D and readTextK7D each run four loops, over floats, ids, counts and tail in that order. The loops differ only in what they do with a single value: in.F32, out.F32 or n.Float for a float, and the matching calls for the two integer types. The order itself is the same fact written three times.

A swap is quiet because the types do not catch it. All ten vertex fields are float, so any permutation compiles and parses. In a node, ids and tail are both int32_t, so exchanging those two loops in parseK7D alone would still consume 28 bytes for the two groups together. The size test would pass and the wrong fields would be filled.

For the vertex I want one constant list, kVertexFields, holding pointers to members of K7DVertex. The text writer copies v.*field into its local array and the text reader parses into vx.*field, both going through the same list. An accessor returning an array of float pointers would serve the reader, but the writer holds a const vertex and would need a second version or a cast. Pointers to members work for both without that.

For the node I want a small template, VisitNodeValues, that runs the four loops and passes every value to a callable. Because the node type is a template parameter, the same function serves the mutable node in the two readers and the const node in writeK7D. What happens to one value goes into short overloads, ReadValue, WriteValue and ParseValue, chosen by whether the value is a float, an int32_t or an int16_t. The members are exactly these types, so overload resolution picks an exact match and no integer is widened on the way to the file.

I consider letting textK7D walk its nodes through the same template, and decide against it. A text writer has to choose a format and a field width, and those probably depend on the group rather than on the value's type, so a visitor that sees single values would need a table of formats beside it. The comment in the text reader already says that its order must match the one in which textK7D writes the groups. I keep that warning and repeat it at the template, where somebody changing the order will read it.

I also leave in.Vertex and out.Vertex alone. They hold the binary order of a vertex in the shared helper header, side by side, and other formats may depend on them. The duplication worth removing here is the one between the two text functions.

The vertex reader gets simpler as well. Today it returns the message "expected ten numbers for a vertex" from two places, once inside the loop and once after the AtEnd test. I use the pattern that the node reader already has: a flag ok that stays false after the first failure, with one test afterwards. The && short-circuits, so no number is read after a failed one, just as the early return stops the reading now.

Take a vertex line with the nine numbers 1 to 9. Under the present lines, x to textureU receive 1 to 9, the tenth n.Float finds nothing, and the function returns false with "expected ten numbers for a vertex". Under the new lines the first nine fields receive the same values, ok becomes false at textureV, AtEnd is not called, and the same message is recorded for the same line. With eleven numbers all ten fields are filled and AtEnd refuses the line, before and after.

For a node, take a line whose first counts value is 40000 and whose other values are valid. Today the seven floats and four ids are stored, then IntAs refuses 40000 because the upper limit is 32767, and the remaining reads are skipped. With VisitNodeValues the callable is still invoked for the later values, but ok is false, so ParseValue is not reached for them. The error is "expected the 18 values of a node" in both cases. The value 32767 is accepted by both.

One detail in parseK7D deserves a comment. The plain number reads ignore their bool results, which is safe because the function tests the size of all the records before it reads any. Moving those calls into ReadValue separates them from that test, so the overloads need a remark saying why the results are dropped. The names keep going through in.Name with its result tested, since a name can be refused for its content.

Callers should notice nothing. k7_test.cpp and tool_test.cpp already use textK7D and SmallK7D, and K7.cpp chains the functions in both directions. A test worth having gives a vertex ten distinct values and a node eighteen distinct ones, then sends the model through both the binary and the text form and compares each field by name. That does not pin down the association between position and field, which a round trip alone cannot do: if the shared list were wrong, writer and reader would agree with each other. For this reason the test should also compare one written line with a literal string.

@@ -35,6 +35,39 @@
 
 constexpr long kI32Min = std::numeric_limits<int32_t>::min();
 constexpr long kI32Max = std::numeric_limits<int32_t>::max();
+
+// The ten numbers of a vertex in the order of its line of text, which is also the order named in
+// kVertexComment. textK7D and readTextK7D both go by this list, so they cannot disagree.
+constexpr float K7DVertex::*kVertexFields[] = {
+    &K7DVertex::x,       &K7DVertex::y,        &K7DVertex::z,       &K7DVertex::unused0,
+    &K7DVertex::normalX, &K7DVertex::normalY,  &K7DVertex::normalZ, &K7DVertex::unused1,
+    &K7DVertex::textureU, &K7DVertex::textureV,
+};
+
+// Calls visit with each of the 18 values behind a node's name, in the order of the file. textK7D
+// writes the groups in this order too, but by itself, so a change here needs one there.
+template <typename Node, typename Visit>
+void VisitNodeValues(Node& node, Visit visit) {
+  for (auto& x : node.floats) visit(x);
+  for (auto& x : node.ids) visit(x);
+  for (auto& x : node.counts) visit(x);
+  for (auto& x : node.tail) visit(x);
+}
+
+// One value of a node in the binary form. The results of the reads are ignored, because parseK7D
+// tests the size of all the records before it reads any.
+void ReadValue(ByteReader& in, float& x) { in.F32(x); }
+void ReadValue(ByteReader& in, int32_t& x) { in.I32(x); }
+void ReadValue(ByteReader& in, int16_t& x) { in.I16(x); }
+
+void WriteValue(ByteWriter& out, float x) { out.F32(x); }
+void WriteValue(ByteWriter& out, int32_t x) { out.I32(x); }
+void WriteValue(ByteWriter& out, int16_t x) { out.I16(x); }
+
+// One value of a node's line of text; an integer must fit the field that stores it.
+bool ParseValue(Numbers& n, float& x) { return n.Float(x); }
+bool ParseValue(Numbers& n, int32_t& x) { return n.IntAs(x, kI32Min, kI32Max); }
+bool ParseValue(Numbers& n, int16_t& x) { return n.IntAs(x, -32768, 32767); }
 
 }  // namespace
 
@@ -75,10 +108,7 @@
     if (!in.Name(node.name)) return false;
     // After the 32-byte name come 7 floats, 7 int32 split between ids and tail, and 4 int16: 28 +
     // 28 + 8 = 64 bytes, which makes the 96 of a node.
-    for (float& x : node.floats) in.F32(x);
-    for (int32_t& x : node.ids) in.I32(x);
-    for (int16_t& x : node.counts) in.I16(x);
-    for (int32_t& x : node.tail) in.I32(x);
+    VisitNodeValues(node, [&](auto& x) { ReadValue(in, x); });
   }
   // The bitmap indices lie behind the nodes, apart from the vertex numbers, so the faces are
   // walked a second time. An index is not compared with the number of bitmaps.
@@ -103,10 +133,7 @@
   for (const auto& name : model.bitmaps) out.Name(name);
   for (const auto& node : model.nodes) {
     out.Name(node.name);
-    for (float x : node.floats) out.F32(x);
-    for (int32_t x : node.ids) out.I32(x);
-    for (int16_t x : node.counts) out.I16(x);
-    for (int32_t x : node.tail) out.I32(x);
+    VisitNodeValues(node, [&](auto x) { WriteValue(out, x); });
   }
   for (const auto& f : model.faces) out.U8(f.bitmapIndex);
   // A member of a local object is not moved by a plain return, so without the move the whole
@@ -125,9 +152,10 @@
   t += kVertexComment;
   t += '\n';
   for (const auto& v : model.vertices) {
-    const float values[10] = {v.x, v.y, v.z, v.unused0, v.normalX, v.normalY, v.normalZ,
-                              v.unused1, v.textureU, v.textureV};
-    AppendFloats(t, values, 10, "%8.4f");
+    float values[std::size(kVertexFields)];
+    size_t count = 0;
+    for (float K7DVertex::*field : kVertexFields) values[count++] = v.*field;
+    AppendFloats(t, values, count, "%8.4f");
     t += '\n';
   }
   t += kFaceComment;
@@ -210,14 +238,10 @@
   for (auto& vx : model.vertices) {
     if (!lines.Next(line)) return false;
     Numbers n(line);
-    // The order of these pointers must be that of the values array in textK7D; a swap in only one
-    // of them would mix up the fields without any error.
-    float* dst[10] = {&vx.x, &vx.y, &vx.z, &vx.unused0, &vx.normalX, &vx.normalY, &vx.normalZ,
-                      &vx.unused1, &vx.textureU, &vx.textureV};
-    for (float* d : dst) {
-      if (!n.Float(*d)) return lines.Fail("expected ten numbers for a vertex");
-    }
-    if (!n.AtEnd()) return lines.Fail("expected ten numbers for a vertex");
+    // Nothing more is read from the line once a number fails.
+    bool ok = true;
+    for (float K7DVertex::*field : kVertexFields) ok = ok && n.Float(vx.*field);
+    if (!ok || !n.AtEnd()) return lines.Fail("expected ten numbers for a vertex");
   }
   if (!lines.Skip()) return false;
   model.faces.resize(static_cast<size_t>(f));
@@ -255,11 +279,9 @@
     Numbers n(values);
     bool ok = true;
     // Once a value fails, ok stays false and the remaining reads are skipped, so a single test
-    // after the loops is enough. The loops must keep the order in which textK7D writes the groups.
-    for (float& x : node.floats) ok = ok && n.Float(x);
-    for (int32_t& x : node.ids) ok = ok && n.IntAs(x, kI32Min, kI32Max);
-    for (int16_t& x : node.counts) ok = ok && n.IntAs(x, -32768, 32767);
-    for (int32_t& x : node.tail) ok = ok && n.IntAs(x, kI32Min, kI32Max);
+    // after the walk is enough. VisitNodeValues must keep the order in which textK7D writes the
+    // groups.
+    VisitNodeValues(node, [&](auto& x) { ok = ok && ParseValue(n, x); });
     // Testing for the end as well refuses a line with a nineteenth value.
     if (!ok || !n.AtEnd()) return lines.Fail("expected the 18 values of a node");
   }
